rcu_barrier() waits silently for as long as its callbacks take. If a read-side section or a callback never ends, the program just hangs. A long wait should be reported on stderr periodically, naming the waiting task and how many callbacks remain, so the hang can be diagnosed.

barrier() notes queued_ in want, raises barriers_, wakes the runner and then waits on done_cv_ until ran_ reaches want. That wait has no time limit and prints nothing. If ran_ stops advancing, the caller sleeps forever with no sign of why. The likely causes are a reader that never leaves its section, which holds up the grace period, or a callback that blocks. Both blk_core.cpp and fs.cpp free objects through call_rcu(), so a mistake far from the caller can probably surface here.

I replace the wait with done_cv_.wait_for() in a loop, using the same predicate and a ten-second interval. Each time the interval passes with the predicate still false, one line goes to stderr. The line gives the task's comm and pid, the seconds waited so far, the callbacks this barrier still needs, and how the unfinished ones divide between the running batch and pending_. I don't abort, because a slow but healthy barrier must still complete, and the function still returns only once ran_ >= want. The counters are copied under mu_ and the lock is dropped for the fprintf(), so a slow stderr does not hold up anyone queuing a callback. A notification that arrives while the lock is released is not lost, because wait_for() tests the predicate before it sleeps again.

Take three callbacks queued and taken into a batch, with a reader that never unlocks: want is 3 and ran_ is 0. Today the caller hangs without output. With the loop, it reports after about ten seconds that 3 callbacks are left, 3 are in the running batch and 0 are pending. If two more callbacks are queued meanwhile, the next line still says 3 left and 3 in the batch, but 2 pending. With queued_ at 3 and ran_ already at 3, the predicate holds at once and nothing is printed.

The subtraction want - ran_ cannot wrap, since the loop body runs only while ran_ is below want. A test could hold a section in another thread for longer than the interval, check that a line appears, then release the section and check that the barrier returns. Such a test takes over ten seconds, so the existing fast barrier tests matter more for showing that the normal path stays quiet.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -49,14 +50,32 @@
                         cv_.notify_all();
         }
 
-        // Waits until every callback queued before the call has run.
+        // Waits until every callback queued before the call has run. A long
+        // wait is reported on stderr once per kStallInterval: a read-side
+        // section or a callback that never ends would hang it without a word.
         void barrier()
         {
+                constexpr std::chrono::seconds kStallInterval{10};
+                auto start = std::chrono::steady_clock::now();
                 std::unique_lock<std::mutex> l(mu_);
                 unsigned long want = queued_;
                 barriers_++;
                 cv_.notify_all();
-                done_cv_.wait(l, [&] { return ran_ >= want; });
+                while (!done_cv_.wait_for(l, kStallInterval, [&] { return ran_ >= want; })) {
+                        unsigned long left = want - ran_;
+                        size_t pending = pending_.size();
+                        unsigned long in_batch = queued_ - ran_ - pending;
+                        // Printed unlocked: call_rcu() must not wait for stderr.
+                        l.unlock();
+                        auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+                            std::chrono::steady_clock::now() - start);
+                        std::fprintf(stderr,
+                                     "rcu_barrier: %s/%d has waited %ld s: %lu callbacks left, "
+                                     "%lu in the running batch, %zu pending\n",
+                                     current->comm, (int)current->pid, (long)waited.count(), left,
+                                     in_batch, pending);
+                        l.lock();
+                }
                 barriers_--;
         }
 
